In a preset list without a database, loading a preset by its path leaves the id and folder of the previously loaded preset in place. The current preset should carry only what is known about the new file, so the list can recognise it.

When loadPresetFile has a database, it replaces currentPresetID, hasPresetID and currentFolderPath before it sets the name and extension. Without one, that whole block is skipped and only the name and extension change. The current preset then mixes two files: the new name with the old id and folder. This matters because findCurrentPreset matches a row by name and extension, and also by presetID when one is known. In a folder read from disk, that id is only the row's number in the listing, so a leftover id can hide the right row.

Suppose a row with id 3 from "/User/Pads" was loaded, and then "/p/User/Bass/Lead.qvp" is loaded by path. At present the result is the name "Lead", id 3, hasPresetID true and folder "/User/Pads". With the new branch the id is 0, hasPresetID is false, and the folder is "/User/Bass" if the tree has a folder for "/p/User/Bass". If the file is "/tmp/Lead.qvp" and the tree holds no folder for "/tmp", currentFolderPath becomes empty instead of staying "/User/Pads".

I do not assign a listing number as the new id, because such a number says nothing lasting about the file. For the folder, the tree already offers findFSPathInPresets, which finds a folder by its directory, so no database is needed. Falling back to an empty path gives the same result as the database branch gives for a file it does not know. Loading the file through its shown row would be a larger change in behaviour, so the comment above the function now limits that to lists with a database.

One effect needs attention: followCurrentFolder now receives false and the new folder, so the selected folder probably moves to the file's own folder, or is cleared for a file outside the tree. A test should load a row and then a second file by path without a database, and check that no id is known and that findCurrentPreset finds the second file's row when it is shown. It should also cover the folder for a file inside the tree and for one outside it.

@@ -351,8 +351,9 @@
     }
 }
 
-// A path that matches a shown row loads as that row does. Any other path gets its id and folder
-// from the database when one is usable.
+// With a database, a path that matches a shown row loads as that row does, and any other path
+// gets its id and folder from the database when it is usable. Without one, the id is unknown and
+// the folder comes from the tree.
 void ModulePresetList::loadPresetFile(const std::string& path)
 {
     try {
@@ -375,9 +376,17 @@
             currentFolderPath = found.second ? GS_Presets::fsPathToDbPath(
                                                    impl->rootFolders, boost::filesystem::path(path).parent_path())
                                              : std::string();
+        } else {
+            // The id and folder of the last load belong to another file. Without a database an id
+            // is only a row's number in its listing, so none is known for a bare path.
+            currentPresetID = 0;
+            hasPresetID = false;
+            // The folder is the one of the tree that stands for the file's directory; a file
+            // outside the tree has none, as one the database does not know.
+            const PresetFolder* folder =
+                getRootFolder()->findFSPathInPresets(std::filesystem::path(path).parent_path());
+            currentFolderPath = folder != nullptr ? folder->getDBPath() : std::string();
         }
-        // Without a database, only the name and extension change here; the current id and folder
-        // keep their earlier values.
         std::tie(currentPresetName, currentPresetExtension) = splitFileName(path);
         followCurrentFolder(hasPresetID);
         const EchoScope echo(*this);
